The time-out tests can exchange requests with station 1 only, so they never show a different station learning a time-out, or a slow station keeping its own while a quick one answers. Cover both cases, because stations behind one gateway differ in speed.

The fixture's constructor gives the host the list from `wordsApart()`, whose station argument defaults to 1. `run()` takes a number of requests and a lateness and does not touch that list, so every answer it produces comes from station 1. The present check on `timeOut(2)` therefore concerns a station that has never answered. A machine that ignored answers from station 2, or let them disturb what it had learnt for station 1, could still pass that check.

I give `run()` a third parameter, the station, with a default of 1, and let it poll `wordsApart(station)` before it counts frames. The constructor then has no purpose, because the list is set at the start of each run, so it goes. Calling `host.poll()` inside the new tests would also work, but the polled station would then stay in force for later runs without any sign of it at the call. Calls with two arguments still poll the same station 1 list. `PollingHost::poll()` only replaces the list, so repeating it does not restart the order of the requests.

`ANSWER` is 10000 microseconds, so `SLOW` is 30000. Today `run(LEARNT, SLOW)` sends ten requests to station 1, and there is no argument for another station. With the parameter, `run(LEARNT, SLOW, 2)` sends them to station 2, whose time-out must then exceed 30000, while station 1 stays at 10000. In the second case station 1 is slow for ten requests and station 2 then answers fifty within 1000 each. Station 1 must still be above 30000, and station 2 must be at 10000.

I compare the learnt time-outs with `SLOW` by `EXPECT_GT` instead of pinning exact values, because the exact figure after ten answers depends on the smoothing inside the machine, which is not the subject here. The time-out of the station that was not slow can be exact, since it should be the caller's own. I count no frames after the switch between stations, because the machine may probably send a fence there, and that belongs to other tests.

@@ -7,11 +7,6 @@
 protected:
     enum { LEARNT = 10, QUICK = 1000, SLOW = 3 * ANSWER };
 
-    ExchangeMachineTimeOutTest()
-    {
-        host.poll(wordsApart());
-    }
-
     static ExchangeMachine::Settings settings()
     {
         ExchangeMachine::Settings made;
@@ -19,10 +14,12 @@
         return made;
     }
 
-    /// Exchanges several requests. Each answer comes `lateness` after the end of its request.
+    /// Exchanges several requests with one station. Each answer comes `lateness` after the end of
+    /// its request.
     /// @return number of frames that were sent
-    int run(int requests, qint64 lateness)
+    int run(int requests, qint64 lateness, int station = 1)
     {
+        host.poll(wordsApart(station));
         peer.habits.service = lateness;
         const int before = host.figures.sent;
         host.run(requests);
@@ -73,6 +70,21 @@
 TEST_F(ExchangeMachineTimeOutTest, SlowStationKeepsTheOthersTimeOut)
 {
     run(LEARNT, SLOW);
+    EXPECT_EQ(ANSWER, host.machine.timeOut(2));
+}
+
+TEST_F(ExchangeMachineTimeOutTest, AnotherStationLearnsItsOwnTimeOut)
+{
+    run(LEARNT, SLOW, 2);
+    EXPECT_GT(host.machine.timeOut(2), SLOW);
+    EXPECT_EQ(ANSWER, host.machine.timeOut(1));
+}
+
+TEST_F(ExchangeMachineTimeOutTest, QuickStationLeavesTheSlowOnesTimeOut)
+{
+    run(LEARNT, SLOW);
+    run(50, QUICK, 2);
+    EXPECT_GT(host.machine.timeOut(1), SLOW);
     EXPECT_EQ(ANSWER, host.machine.timeOut(2));
 }
 
